When a fault sweep fails, its report names the setting of each failed run it describes, but checking one of those faults again means repeating the scenario's full set of faults. Let a developer set `TUL_SWEEP_ONLY` to a reported setting, such as `TUL_FAULT=allocate:1+:12`, so that a sweep injects just that fault. A sweep without that fault must fail, so that a mistyped value cannot pass. Without the variable, sweeps run as before.

`sweep` hands `run_in_workers` the size of its whole plan vector and a job that runs the plan at a given index, so every plan it is given runs each time. For a failure it describes, it writes `variable`, an equals sign and `model::plan_text` of the plan, followed by the problems. That line identifies the fault exactly, but nothing accepts it back. Setting the fault by hand on a bare program is a poor substitute, because the developer would also have to recreate the scenario's input and channels and would lose the comparison with the model.

The simplest selector is therefore the reported line itself. I compare the value of `TUL_SWEEP_ONLY` with the same text built for each plan, so I need no parser for call kinds, numbers or errors. Both the comparison and the report go through one helper, `setting_of`, which means that what is printed is always what is accepted. I do not reuse `TUL_FAULT` as the selector in the test's own environment: it is the programs' setting, and a separate name keeps the two roles apart. The variable name is also part of the compared text, so a host fault and a platform fault cannot be confused.

Filtering inside `sweep` serves both sweeps, since the template already receives the plans and the variable name. The parameter becomes `all_plans` and the chosen vector takes the name `plans`, so the code that runs the plans and reports on them works on the selection without further change. Take a host sweep whose plans include `allocate:1+:12`. With `TUL_SWEEP_ONLY=TUL_FAULT=allocate:1+:12`, the present code ignores the variable and runs all the plans, whereas the new code runs that single one. When the variable is unset, `chosen_plans` returns the full vector in its original order.

The case that needs care is a value that matches nothing. An empty selection would give no failed runs, and a typing error could then look like a fixed fault. `chosen_plans` therefore calls `ADD_FAILURE`, which records a failure and, unlike a fatal assertion, can be used in a function that returns a value. With `TUL_SWEEP_ONLY=TUL_FAULT=allocate:0:12`, no plan matches if the plans count calls from 1, and the test fails with a message that quotes the value. An empty value also counts as set and fails in the same way. A scenario that makes too few calls to have the chosen fault fails too, as does the sweep at the other depth, so the variable is best combined with `--gtest_filter`.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should tell people that the option exists. Three things are worth checking: an unset variable leaves the number of injected faults as it is, a setting copied from a report injects one fault, and a setting that the sweep does not have makes the test fail.

@@ -17,10 +17,15 @@
 // The stages run both as in a typed run and as stages of a filter run, which
 // take their channel's input in bulk (a failed lend is a failed line read; a
 // failed write of a run of kept lines loses only the line it began with).
+//
+// To repeat one fault, set TUL_SWEEP_ONLY to its setting as a failed sweep
+// reports it (TUL_FAULT=... or TUL_PLATFORM_FAULT=...) and choose the
+// scenario with --gtest_filter: a sweep without that fault fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -333,11 +338,35 @@
     std::string report;
 };
 
-// Runs `run_one` for every plan in the workers; `variable` names the
+// This test's own setting: the one fault to inject, written as setting_of
+// gives it.
+constexpr const char* ONLY_SETTING = "TUL_SWEEP_ONLY";
+
+// The environment setting that gives a program `plan`, as reports show it.
+template <typename Plan>
+std::string setting_of(const std::string& variable, const Plan& plan) {
+    return variable + "=" + model::plan_text(plan);
+}
+
+// All the plans, or only the one that ONLY_SETTING names. When it names none
+// of them the test fails: a mistyped setting must not pass for a good run.
+template <typename Plan>
+std::vector<Plan> chosen_plans(const std::vector<Plan>& all_plans, const std::string& variable) {
+    const char* only = std::getenv(ONLY_SETTING);
+    if (only == nullptr) return all_plans;
+    std::vector<Plan> chosen;
+    for (const Plan& plan : all_plans)
+        if (setting_of(variable, plan) == only) chosen.push_back(plan);
+    if (chosen.empty()) ADD_FAILURE() << ONLY_SETTING << "=" << only << " names no fault of this sweep";
+    return chosen;
+}
+
+// Runs `run_one` for every chosen plan in the workers; `variable` names the
 // environment setting that repeats a failed run.
 template <typename Plan>
-sweep_result sweep(const std::vector<Plan>& plans, const std::string& variable,
+sweep_result sweep(const std::vector<Plan>& all_plans, const std::string& variable,
                    const std::function<std::string(const Plan&, std::size_t)>& run_one) {
+    const std::vector<Plan> plans = chosen_plans(all_plans, variable);
     const std::vector<std::optional<std::string>> results = run_in_workers(plans.size(), [&](std::size_t i) {
         try {
             return run_one(plans[i], i);
@@ -353,7 +382,7 @@
         if (problems.empty()) {
             ++r.survived;
         } else if (reported++ < REPORTED_FAILURES) {
-            r.report += variable + "=" + model::plan_text(plans[i]) + "\n" + problems;
+            r.report += setting_of(variable, plans[i]) + "\n" + problems;
         }
     }
     return r;
